A registry root code with two signs, such as "+-1" or "+-0", is accepted today as if it were a proper integer. "+-1" silently selects the current user hive, and "+-0" selects the classes root hive. Neither text is an integer, so each should raise script::ScriptError with the message that other malformed codes already get. Otherwise a mistyped code makes a registry statement work in a hive that the script never named. Codes with one sign or none, leading blanks, numbers outside 0 to 4 and numbers beyond 32 bits should keep their present results.

The weakness is in how hive_of reads the sign of a root code. It skips leading spaces and tabs, drops one '+' if there is one, and gives the rest to std::from_chars. It needs the '+' step because std::from_chars does not accept a leading plus. However, std::from_chars does accept a leading minus for a signed type, and nothing checks what follows the dropped plus. A text with both signs therefore passes as an ordinary negative number.

Take "+-1" as the first example. The present code removes the '+', so "-1" remains, and std::from_chars reads all of it as -1 without an error. The number lies inside the 32-bit range and no characters are left over, so the throw is skipped. Then the rule for numbers outside 0 to 4 applies, and the function returns RegistryHive::current_user. After the change the same text reaches the sign check with "-1" left, the check finds no digit in front, and hive_of throws "'+-1' is not a valid integer value".

The second example, "+-0", shows that the fallback is not the only wrong result. What remains is "-0", which std::from_chars reads as 0, and 0 casts to RegistryHive::classes_root. A malformed code thus picks a different hive from the fallback. After the change it raises the same kind of error as "+-1". The declaration of hive_of promises script::ScriptError for a text that is not an integer, so the present result also breaks the documented contract.

This matters because registry statements take the code from an expanded script argument. An author can probably write a plus in front of a variable whose value turns out to be negative, and the two signs then meet only at run time. Picking a hive quietly is the worst outcome there, because the statement goes on against a root that nobody named. An error that quotes the text points straight at the mistake.

The smallest fix is one more condition inside hive_of, but its validity test already combines emptiness, the parse error, leftover characters and two range limits. The new condition also has to run between dropping the plus and parsing, so it would not fit into that test. I prefer to move the syntax rules into a file-local function, integer_of, which returns an std::optional. hive_of is then left with two decisions: raise the error when there is no number, and map the number to a hive when there is one.

After a plus, I want to require a digit instead of only refusing a minus. Both forms give the same results, because std::from_chars already fails on any other character, such as a second plus or a blank. The digit rule is easier to state and check, though: a plus must be followed directly by the number. It also covers a lone "+", which has nothing left after the sign. That text throws today through the digits.empty() test, and it must go on throwing.

Parsing straight into std::int32_t makes the explicit comparison with INT32_MIN and INT32_MAX unnecessary. Today the code parses into std::int64_t and checks the limits by hand. With the narrower type, std::from_chars reports a number that does not fit as an error, so "2147483648" still throws and "2147483647" is still a valid number that falls back to the current user hive. The accepted range stays the same, and it is now expressed by the type.

The blank handling needs some care, since I want to replace the loop with find_first_not_of over a space and a tab. An empty text, or one made only of blanks, gives npos, and integer_of must return std::nullopt before it looks at the first character. Both texts throw today, so the result is the same. Blanks are still skipped only in front: "3 " leaves a character unread and is refused as before, and "+ 3" is refused because a blank follows the plus.

A single minus without a plus must keep working. "-1" is a proper integer and goes to the current user hive, and "-0" is zero and goes to the classes root hive. The plus branch does not touch either of them. The error text should still quote the whole code as the caller passed it, leading blanks included, so the throw stays in hive_of, where the untrimmed text is at hand. The signature of hive_of does not change, and its callers need no adjustment. The file needs <optional> for the return type, and I would also include <system_error> directly for std::errc.

Tests should pin that "+-1", "+-0" and " +-3" raise script::ScriptError, and that the message for the first is exactly the one above. Beside them I would keep the cases that must not move: " +3" gives users, "-1" and "7" give current_user, "-0" gives classes_root, and "", "+", "x", "3 " and "2147483648" throw. A text like "+-9999999999" already throws today because of its size, so it would not prove the fix. The two-sign cases therefore have to use small numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns statement arguments and raw registry data into what the registry statements use. hive_of
  * and selected_view pick where to look, value_text and multi_text render the data read as text,
- * and is_marker tells rendered values apart from the marker texts.
+ * and is_marker tells rendered values apart from the marker texts. A root code that is not one
+ * well-formed integer raises script::ScriptError; it never selects a hive.
  */
 #include "commands/registry_values.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "script/compiled_script.h"
 
@@ -14,20 +17,40 @@
 
 namespace reg = interpreter::registry_type;
 
+namespace {
+
+// The 32-bit integer that text spells, or nothing when text is malformed or the number does not
+// fit. Leading blanks and one sign are allowed, but nothing may follow the digits: " +3" gives 3
+// and "-1" gives -1, while "3 ", "", "+", "x" and "+-1" give nothing.
+std::optional<std::int32_t> integer_of(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  if (text.front() == '+') {
+    // from_chars knows no '+', so it is dropped here. It would still read a '-' after it, so a
+    // digit has to come next.
+    text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  }
+
+  std::int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // A number outside the 32-bit range is an error of from_chars as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 RegistryHive hive_of(std::string_view code) {
-  std::string_view digits = code;
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Leading blanks and one '+' are allowed, but nothing may follow the digits: " +3" gives 3,
-  // while "3 ", "" or "x" throw. A number outside the 32-bit range also throws.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < INT32_MIN ||
-      number > INT32_MAX)
-    throw script::ScriptError("'" + std::string(code) + "' is not a valid integer value");
+  const std::optional<std::int32_t> number = integer_of(code);
+  // The message quotes the code as it was passed, leading blanks included.
+  if (!number) throw script::ScriptError("'" + std::string(code) + "' is not a valid integer value");
   // A valid number outside 0..4, such as -1 or 7, falls back to the current user hive.
-  if (number < 0 || number > 4) return RegistryHive::current_user;
-  return static_cast<RegistryHive>(number);
+  if (*number < 0 || *number > 4) return RegistryHive::current_user;
+  return static_cast<RegistryHive>(*number);
 }
 
 RegistryView selected_view(bool wow64_process, interpreter::PlatformMode platform) {
